When SP_LoadSpell gets a user dictionary by file name alone, it does not consider the main dictionary's folder, although the two files are often kept together. If the name leads to no file otherwise, SP_LoadSpell should use a file of that name beside the main dictionary. A name that already leads to a file, or that includes a folder or drive, should keep its present meaning.

When `*userFlag` is set, SP_LoadSpell copies `userPath` into `s->userPath` and calls `CompletePath` on it. That call receives only the buffer and its size, so it cannot know which folder the main dictionary came from. Its result is also ignored, so a name that could not be completed simply stays in the session. The later step that opens the user dictionary then probably finds no file and fails the whole load, even if the file lies right beside the main dictionary.

The main path is already completed into `main` by then, so its folder is available without asking the caller for anything more. I look there only after `CompletePath` has had its turn and `ExistingFile` finds nothing at the resulting path. Trying the main folder first would be simpler, but it could switch a caller from the user dictionary they get today to another file of the same name. I also leave `CompletePath` itself alone, because the main dictionary goes through it too and has no such folder to fall back on.

Take a main path of `C:\Dict\english.lex` and a user path of `my.dic`, where only `C:\Dict\my.dic` exists. Under the present lines, `s->userPath` holds whatever `CompletePath` makes of `my.dic`, with no attempt at `C:\Dict`. Under the new lines, the folder part is the 8 characters `C:\Dict\`, the name adds 6, and `s->userPath` becomes `C:\Dict\my.dic`. With `D:\words\my.dic` as the user path, the folder length of the name is 9, so the new helper returns at once and the completed path stands, whether or not the file exists.

A backslash, a slash or a colon counts as the end of a folder part, so `C:my.dic` is also treated as a deliberate choice of place. If the main path has no folder part, there is nowhere new to look. The joined path must fit in 256 bytes with its terminator: 255 characters are accepted, and 256 leave the path as it was. I build the candidate in a local buffer and copy it over only once the file is found, so a failed search still leaves the path that the later open step would have received. `ExistingFile` also reports whether the file is writable, but the helper ignores that. A read-only file therefore counts as found, and how to treat it remains a decision for the later step.

Other code in the program hands both dictionary paths to SP_LoadSpell when it edits the user dictionary, so that route gains the same lookup. A test should load a bare name whose file exists only beside the main dictionary and expect the user dictionary to open. It should also pin down that a file found by `CompletePath` wins over one beside the main dictionary, that a name with a folder is not redirected, and that a name missing in both places gives the same outcome as today.

@@ -66,6 +66,30 @@
   return true;
 }
 
+// The length of the folder part of `path`, its last separator included; 0 when it has none.
+size_t FolderLength(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') length = i + 1;
+  }
+  return length;
+}
+
+// A user dictionary given by its name alone may lie beside the main dictionary. `path` is the
+// completed name; it is replaced only when it leads to no file and the main dictionary's folder
+// has one.
+void TryMainDictionaryFolder(const char* name, const char* mainPath, char (&path)[256]) {
+  bool writable = false;  // not used here: a read-only file counts as found
+  if (FolderLength(name) != 0 || ExistingFile(path, writable)) return;
+  const size_t folder = FolderLength(mainPath);
+  const size_t length = std::strlen(name);
+  char beside[sizeof path];
+  if (folder == 0 || folder + length >= sizeof beside) return;
+  std::memcpy(beside, mainPath, folder);
+  std::memcpy(beside + folder, name, length + 1);
+  if (ExistingFile(beside, writable)) std::memcpy(path, beside, folder + length + 1);
+}
+
 void CloseFlagged(SpellSession* s, uint8_t* mainFlag, uint8_t* userFlag) {
   // A null flag counts as 0 and leaves its dictionary alone.
   if (mainFlag && *mainFlag) {
@@ -117,6 +141,8 @@
   if (*userFlag) {
     std::strncpy(s->userPath, userPath, sizeof s->userPath - 1);
     CompletePath(s->userPath, sizeof s->userPath);
+    // Comes second, so a name that already leads to a file keeps its meaning.
+    TryMainDictionaryFolder(userPath, main, s->userPath);
   }
   if (EngOpenMainDictionary(s->context, main, kCacheLimit) != 0) {
     GlobalUnlock(s->charMap);
